The text of a built-in struct always writes fractional numbers with two decimals and its arrays in full. So 0.1875 reads as 0.19, and one long array can bury the other members. Let scripts pass two optional arguments to `toString` on these structs: the number of decimals, 0 to 17, and how many elements of an array to write before only a count of the rest follows. Both should also hold for values nested inside the struct. An omitted or undefined argument changes nothing, whole numbers stay as they are, and an unusable argument raises a runtime error.

Two choices in the text form are fixed today. `AppendNumber` ends in a plain `"%.2f"` for any finite number that is not a whole number within the int64 range, and `AppendArray` loops to `a->Length()` without a limit. `BuiltinStruct_ToString` already has the built-in calling shape with an argument count and an argument array, but both parameters are unnamed and ignored. A script that wants a closer look at a struct therefore has no way to ask for it.

The cost is easy to see with values. A member holding 0.1875 is written as 0.19, and a member holding 0.001 is written as 0.00, which looks like zero. An array of several thousand numbers is written out to the last one, and the members after it are hard to find.

The ignored arguments are the natural place for the option. They need no new declaration, since the signature stays the same, and a call with an argument count of zero can mean exactly what it means now. The first argument is the number of decimals and the second is the number of array elements.

The harder question is how the two numbers reach the places that use them. Between the struct's method and `AppendNumber` there may be arrays, other structs and their own `toString` methods, because `AppendObject` prints a struct by calling `Method_Invoke`. Passing the options as parameters of the append functions would lose them at that call. Passing them on as arguments of the nested `toString` would hand unexpected arguments to methods that scripts wrote themselves.

So I keep the options as process-wide printing state, in the same way `g_VisitSet` carries the nesting counters through a script method. They cannot sensibly go into `VisitSet`, whose layout belongs to the header and which other code uses, so a small `TextFormOptions` record local to this file holds them. Its defaults are two decimals and `INT32_MAX` elements, which reproduce the present text.

State like this has to be put back even when a script error unwinds through the print. `TextFormOptionsScope` saves the whole record in its constructor and restores it in its destructor, next to `VisitScope`, which follows the same pattern. Because every change goes through that scope, the defaults are in force again once the outermost call with arguments has left, and a later ordinary print is not affected.

A nested built-in struct is called with no arguments from `AppendObject`, so it must not fall back to the defaults. `BuiltinStruct_ToString` therefore starts from a copy of the options now in force and replaces only what its own arguments give. The same rule makes undefined useful: passing undefined first and 10 second limits arrays and leaves the decimals alone. An inner call that does pass arguments gets its own options, and the outer ones return when it ends.

There is one consequence to accept. If a struct's own script method turns a number into text while it runs inside such a print, that conversion follows the requested decimals too. I think this is right, because the result is normally part of the text that was asked for, and the quoting of strings already depends on the nesting counter in the same way.

For a bad argument I prefer an error to silent clamping. `Limits_ArgNumber` gives the argument as a double, and NaN for kinds that are not numbers, so the single test `!(d >= 0 && d <= highest)` rejects negative numbers, NaN, infinities, strings and values that are too large. The cast to `int32_t` happens only after that test, so it is always in range. A fraction such as 2.9 is truncated to 2. The message quotes the number through `Limits_NumberText`, for example "toString :: decimals 40 is not between 0 and 17".

`RaiseRuntimeError` can either throw or return, so both cases have to be clean. The arguments are read before `TextCursor_Init`, which means that a throw there has no buffer to leak. If the raise returns, the function returns as well and leaves `result` untouched.

The upper limit of 17 decimals is tied to the buffer in `AppendFormat`. The largest double has 309 digits before the point, so a sign, the point and 17 decimals bring it to 328 characters, which fits into 400. The comment that mentions 313 characters for `"%.2f"` would no longer describe the longest case, so I restate it and add a `static_assert` that fails if someone raises the limit beyond what the buffer can hold.

Take the struct member 0.1875 and an array of the numbers 1 to 5. Today they give 0.19 and [ 1,2,3,4,5 ], whatever is passed. With the arguments 4 and 2 they give 0.1875 and [ 1,2,... 3 more ]. A limit of 0 gives [ ... 5 more ], and a limit of 5 or higher writes this array in full with no count. The number 3 stays 3 at any number of decimals, because the whole-number branch comes first. The check sits before `RValue_GetIndexed`, so elements past the limit are not fetched at all, and any getter they hold is not called.

A test should call `BuiltinStruct_ToString` with an argument count of zero and compare with the present text, then with 4 and 2 as above, then with undefined in the first place. It should also cover an array inside an array, a built-in struct inside another one, and a plain `RValue_AppendText` of 0.1875 after a call with arguments, which must give 0.19 again. The rejected values worth pinning are -1, 18, NaN and a string for the decimals, and -1 for the elements.

What remains to be checked is that a script call of the method passes its arguments through to this entry. The entry type carries them, so it probably does. Other callers, such as the JSON functions and the string conversions, reach `RValue_AppendText` directly; outside a `toString` call that was given arguments they run with the defaults, so their text does not change.

@@ -5,7 +5,9 @@
  * one such method and calls back into RValue_AppendText for its members. All of these calls share
  * g_VisitSet, which holds the containers now being printed and the nesting counters, so the
  * printing state survives the detour through a script method. Small scope objects change that
- * state and undo it in reverse order.
+ * state and undo it in reverse order. How many decimals and array elements are written is a
+ * second piece of such state: BuiltinStruct_ToString sets it from its arguments, and everything
+ * printed below that call follows it.
  */
 #include "Files/Code/Code_ValueText.h"
 
@@ -116,13 +118,38 @@
     int index;
 };
 
+// The most decimals a toString call may ask for; AppendFormat's buffer is sized for it.
+constexpr int32_t kMaxDecimals = 17;
+
+// How much of numbers and arrays is written. The defaults are what every print uses unless a
+// built-in struct's toString was given arguments.
+struct TextFormOptions {
+    int32_t decimals = 2;              // of numbers that are not whole
+    int32_t maxElements = INT32_MAX;   // written per array; the rest is only counted
+};
+
+TextFormOptions g_TextFormOptions;
+
+// Puts options in force for everything printed until the scope ends. They are process-wide for the
+// same reason as the visit set: a nested struct is printed through its toString method, which has
+// no other way to learn them. The previous options come back on leaving, also when unwinding, so
+// the defaults are in force again after the outermost such call.
+struct TextFormOptionsScope {
+    explicit TextFormOptionsScope(const TextFormOptions& options) : saved(g_TextFormOptions) { g_TextFormOptions = options; }
+    ~TextFormOptionsScope() { g_TextFormOptions = saved; }
+    TextFormOptions saved;
+};
+
 const char kRecursiveArray[] = "\"Warning: recursive array found\"";
 const char kRecursiveStruct[] = "\"Warning: recursive struct found\"";
 
 void AppendFormat(TextCursor* c, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormat(TextCursor* c, const char* format, ...)
 {
-    char text[400];   // "%.2f" of the largest double is 313 characters
+    // The longest text is the largest negative double with kMaxDecimals decimals: a sign, 309
+    // digits, the point and the decimals, 328 characters.
+    char text[400];
+    static_assert(size_t(311 + kMaxDecimals) < sizeof text, "a number with all its decimals fits");
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(text, sizeof text, format, args);
@@ -136,13 +163,14 @@
 {
     // NaN and infinities go first, leaving finite values. Whole numbers within the int64 range
     // print without decimals, and the range test precedes the cast because an out-of-range
-    // conversion is undefined. So 3.0 gives 3, 2.5 gives 2.50, and 1e20, whole but too large,
-    // gives 100000000000000000000.00.
+    // conversion is undefined. With the default of two decimals 3.0 gives 3, 2.5 gives 2.50, and
+    // 1e20, whole but too large, gives 100000000000000000000.00. With four decimals 2.5 gives
+    // 2.5000, while 3.0 still gives 3.
     if (std::isnan(d)) TextCursor_Append(c, "NaN");
     else if (std::isinf(d)) TextCursor_Append(c, d < 0 ? "-inf" : "inf");
     else if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d))
         AppendFormat(c, "%lld", static_cast<long long>(d));
-    else AppendFormat(c, "%.2f", d);
+    else AppendFormat(c, "%.*f", int(g_TextFormOptions.decimals), d);
 }
 
 void AppendArray(TextCursor* c, const RValue* value)
@@ -159,6 +187,12 @@
     TextCursor_Append(c, "[ ");
     for (int i = 0; i < a->Length(); ++i) {
         if (i > 0) TextCursor_Append(c, ",");
+        // Past the limit the remaining elements are counted, not fetched, so no getter runs for
+        // them. The numbers 1 to 5 with a limit of 2 come out as [ 1,2,... 3 more ].
+        if (i >= g_TextFormOptions.maxElements) {
+            AppendFormat(c, "... %d more", a->Length() - i);
+            break;
+        }
         RValue element;
         // Each element is fetched into a local that is released after printing. An array of 1 and
         // the string a comes out as [ 1,"a" ].
@@ -189,9 +223,30 @@
     // A struct without a callable toString adds no text.
     if (!JS_IsCallable(&method)) return;
     RValue text;
+    // Called without arguments: a built-in struct then keeps the options already in force, and a
+    // script's own toString sees no arguments it does not expect.
     Method_Invoke(o, o, &text, method.obj, 0, nullptr);
     if (const char* t = text.AsString()) TextCursor_Append(c, t);
     RValue_FreeIfRef(&text);
+}
+
+// Reads one optional toString argument into *out. A missing, undefined or unset argument leaves
+// *out as it is. Anything but a number from 0 to highest raises an error and gives false; a
+// fraction is cut off.
+bool ReadTextFormOption(int argc, RValue* args, int index, const char* name, int32_t highest, int32_t* out)
+{
+    if (index >= argc) return true;
+    const uint32_t k = RValue_GetKind(&args[index]);
+    if (k == RVK_UNDEFINED || k == RVK_UNSET) return true;
+    // Kinds that are no number read as NaN, which fails both comparisons. The cast comes after the
+    // range test, so it is always defined.
+    const double d = Limits_ArgNumber(args, index);
+    if (!(d >= 0 && d <= highest)) {
+        RaiseRuntimeError("toString :: %s %s is not between 0 and %d", name, Limits_NumberText(d), int(highest));
+        return false;
+    }
+    *out = static_cast<int32_t>(d);
+    return true;
 }
 } // namespace
 
@@ -242,13 +297,24 @@
     TextCursor_Free(&c);
 }
 
-void BuiltinStruct_ToString(RValue& result, KKObjectBase* self, KKObjectBase*, int, RValue*)
-{
+// Takes two optional arguments: the decimals of numbers that are not whole (0 to kMaxDecimals) and
+// the number of elements written per array. Both also hold for the arrays and structs inside this
+// one. A member x of 0.1875 is written as x : 0.19 without arguments and as x : 0.1875 when four
+// decimals are asked for.
+void BuiltinStruct_ToString(RValue& result, KKObjectBase* self, KKObjectBase*, int argc, RValue* args)
+{
+    // Starts from the options in force, so a struct printed inside another one keeps what the
+    // outer call asked for. Read before the cursor is made: a raised error may throw.
+    TextFormOptions options = g_TextFormOptions;
+    if (!ReadTextFormOption(argc, args, 0, "decimals", kMaxDecimals, &options.decimals)) return;
+    if (!ReadTextFormOption(argc, args, 1, "element limit", INT32_MAX, &options.maxElements)) return;
+
     TextCursor c;
     TextCursor_Init(&c, 256);
     {
         TextFormScope scope;
         NestScope nest;   // member strings are quoted
+        TextFormOptionsScope optionsScope(options);
         TextCursor_Append(&c, "{ ");
         for (KKObjectBase* level = self; level; level = level->m_prototype) {
             if (level != self) TextCursor_Append(&c, ", ");
